In the selection dialogs' result list, the Ulvo code and USDA code cells can only be ordered by their text, so code 8120 sorts before code 900. Both columns should sort by the numeric value of the code, with items that have no code placed before the lowest code in ascending order. Someone looking up an item by code expects numeric order. The displayed texts stay the same.

CreateResultColumn treats the UlvoCode and GovCode kinds the same way as Product: each case puts a plain column object into column and leaves the switch. The column's fill step gives a record item its text, colours and font, but no ordering information. CXTPReportRecordItem compares two cells by sort priority first, where the default of -1 takes no part, and then by caption, ignoring case. Both codes are integers in CProxyBaseFood, but once they reach the list only their digits as text are left to compare.

Take two rows with USDA codes 900 and 8120. Today both cells keep priority -1, so the captions decide, and "8120" comes before "900" because '8' is less than '9'. If each cell carries its code as the sort priority, 900 is compared with 8120 as a number and comes first. The report control already provides SetSortPriority for this purpose, so neither the caption nor the comparison has to change. Padding the codes with zeros would also sort them correctly, but it would change what the user reads.

The priority belongs in the adapter layer. FillRecordItem of the search result columns is not virtual, so a column class cannot extend it without a change to its declaration, which other code depends on. The dialogs, however, reach the columns through ISearchListColumn, where FillRecordItem is virtual. A small class derived from CSearchListColumnAdapter can therefore let the base fill the cell and then set the priority. It takes a pointer to the CProxyBaseFood getter, so one class serves both codes, and the two cases in the maker return it directly. I leave the user code alone because it is free text such as "U-7", which has no numeric order.

A row without a code needs some care. CProxyBaseFood starts both codes at -1, and -1 is also the value that switches the sort priority off. Passing it through would make the order of such a row depend on the caption comparison again. I therefore map every code of zero or below to priority 0. Rows without a code then tie with each other and come before any real code in ascending order, which is also where an empty caption falls today. The null item has to be checked before the priority is set, because the column's own fill step accepts one.

A test should obtain both code columns from the installed maker, fill items for codes 900 and 8120, and check that Compare puts 900 first. It should also check that a row with code -1 gets priority 0 and sorts before both, and that the Product column still leaves the priority at -1. Code that uses the column classes directly, without the maker, gets the same cells as before. I expect the dialogs to sort through the cells' own Compare, but that still has to be checked, since the control also allows a replacement comparison.

@@ -353,6 +353,33 @@
     std::unique_ptr<Column> m_column;
 };
 
+// A result column of numeric codes. The report control would order its cells by their texts, with
+// "8120" before "900"; the code as sort priority makes it order them by number.
+class CCodeSearchListColumn : public CSearchListColumnAdapter<CProxyBaseFood, CBaseFoodlistColumnProperties>
+{
+public:
+    using CodeGetter = int (CProxyBaseFood::*)() const;
+
+    // The getter must read the same code that the column shows.
+    CCodeSearchListColumn(std::unique_ptr<CBaseFoodlistColumnProperties> column, CodeGetter getCode)
+        : CSearchListColumnAdapter(std::move(column)), m_getCode(getCode)
+    {
+    }
+    void FillRecordItem(const CProxyBaseFood& row, CXTPReportRecordItemText* item) override
+    {
+        CSearchListColumnAdapter::FillRecordItem(row, item);
+        if (item == nullptr)
+            return;
+        // A priority of -1 would take no part in sorting, so rows without a code get 0 and come
+        // before the lowest code.
+        const int code = (row.*m_getCode)();
+        item->SetSortPriority(code > 0 ? code : 0);
+    }
+
+private:
+    CodeGetter m_getCode;
+};
+
 // Holds no data, so one maker can serve several dialogs, and the columns it hands out do not
 // depend on it afterwards.
 class CFamilySearchListColumnMaker : public ISearchListColumnMaker
@@ -380,11 +407,12 @@
             column = std::make_unique<CBaseFoodlistUserCodeColumnProperties>();
             break;
         case BaseFoodColumn::UlvoCode:
-            column = std::make_unique<CBaseFoodlistUlvoCodeColumnProperties>();
-            break;
+            // The code columns need the adapter that also sets the sort priority.
+            return std::make_unique<CCodeSearchListColumn>(
+                std::make_unique<CBaseFoodlistUlvoCodeColumnProperties>(), &CProxyBaseFood::GetUlvoCode);
         case BaseFoodColumn::GovCode:
-            column = std::make_unique<CBaseFoodlistUSDACodeColumnProperties>();
-            break;
+            return std::make_unique<CCodeSearchListColumn>(
+                std::make_unique<CBaseFoodlistUSDACodeColumnProperties>(), &CProxyBaseFood::GetUSDACode);
         case BaseFoodColumn::Product:
             column = std::make_unique<CBaseFoodlistProductColumnProperties>();
             break;
